Several printing tests claim that the user is told exactly once about a job the queue holds or gives up, but most of them count the messages as soon as the first one arrives. A message told again a moment later goes unseen. The test that sends several versions to a working queue counts before the watch of its jobs can say anything. The counts should be taken only once a second message would have come, and still pin the text told. Two prints to the same holding queue should be covered too: each job is told once, and the first is not repeated with the second.

These tests guard a promise that matters to whoever prints: when a queue takes a job and then keeps it from the paper, the program says so in one message. The first half of that promise, that something is told, is well covered. The second half, that it is told only once, is mostly asserted at a moment when the assertion can hardly fail.

In the test that goes through the failing queues, the present lines wait with `RunUntil` for `answers.messages > 0` and then assert that the count is 1. `RunUntil` probably returns as soon as its condition holds, so the count is read at the very moment it goes from 0 to 1. The assertion could only fail if two messages came almost together. A program that repeated its message on every poll of the queue would pass.

The late-failure test has the same weakness. It records `toldAt`, checks the delay against 3000 ms, and then expects one message with no further time given. The test with the queue that holds jobs without a reason is a little better, because it counts once more after the cancel. However, it cancels the job right after the first message, so the watch gets little time in which to repeat itself.

Of the tests where a queue holds jobs, only the one for several versions does it properly today. It calls `RunUntil` with a condition that is always false and 2000 ms, and counts afterwards. So the right idea is already in the file, and the other tests need it as well.

The test that sends two versions to the accepting queue has a related flaw. It expects 0 messages directly after `Command(ID_PRINT_MULTIPLE)` returns, and then `answers` goes out of scope. A held or given-up job is told later, from a watch that polls its queue, so a wrong message about a printed job would have no chance to be counted. Here the exact end is known: `WatchesEnd()` lets the program run until no watch is left, and whatever the watch has to say is said before that. I put that wait ahead of the existing count of 0.

For a held job there is no such end, because the watch keeps running as long as the queue keeps the job. The existing expectation of `running + 1` after the message says exactly that. Waiting for the watch to end would therefore time out, and listening for a fixed time is the only option that suits the held jobs. The same listening also works for the job that is given up, so the failing-queue cases can share one path.

The length has to follow from how often the watch asks. It polls every 250 ms at first and every 1000 ms once a job has waited more than 10 seconds, and it tells what it found one poll later. The late-failure queue fails after 12 seconds, so there the slow pace applies and the 2000 ms used today would be tight. I derive the time as three times `QueuedJobsWatch::kSlowPollMilliseconds`, which is 3000 ms. Tying it to that constant keeps it sensible if the pace changes.

I put the whole sequence into one fixture helper, `ExpectToldOnce`. It waits for a message, keeps its text, checks that text against the expected one, listens on, and then asserts the count. Keeping the text before listening matters, because `lastMessage` holds just the latest message. If a second one comes, the text check still judges the first, and the failure prints the second, which is the one worth reading. The helper leaves with a fatal failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, much as the present `ASSERT_TRUE` on the wait stops them.

Take the `FailingStops` case and suppose the program told the job again 250 ms after the first message. Under the present lines the wait ends with `messages` at 1, the assertion passes, and the loop moves to the next queue with a fresh `answers`. Under the new lines the test listens for 3000 ms, `messages` reaches 2, and the assertion fails with the repeated text. With a program that tells the job once, the count is still 1 after the 3000 ms, and the case passes.

For the accepting queue, suppose the watch wrongly reported one of the two printed versions. Today `messages` is 0 when it is read, and the report comes too late or not at all. With the wait for the watch in front, `messages` is 1 when it is read and the expectation of 0 fails. If the watch never ended, the new expectation on `WatchesEnd()` would say so.

One situation has no test here: two separate prints to the same holding queue. Each print has a watch of its own, and the first watch is still running when the second job arrives. A mix-up between them would show as the first job told again, or as both jobs in one message. The new test prints twice, with a fresh `PrintingAnswers` for each print, so that anything the first watch repeats falls into the second count. It also expects one more running watch after each print, then cancels both jobs and expects the watches to end without a word.

The held message for a single job would then be spelled out three times with just the queue and the reason differing, so I give it a small function of its own, `HeldMessage`. The failing-queue loop keeps its own format, because its wording differs between held and given-up jobs. That loop also keeps its check on how the message starts. I do not move that check into the helper, since the other tests do not make it today and I would be asserting something new about their messages.

The cost is time: three seconds for each failing case and for each held print. That seems acceptable for tests that already wait for a real scheduler, and it is far below the 12 seconds of the late failure. The listening in the late-failure test starts after `toldAt` is taken, so the delays it checks and prints are not affected. A retrying queue could in principle give its job up during the listening, but the scheduler's retry interval is probably much longer than three seconds.

What the tests should pin down after this is simple to state. A held or given-up job produces one message with the queue's reason or state, and nothing follows it over several further polls. Printed versions produce no message by the time their watch has ended. A second request on a holding queue speaks for its own job alone. None of this asks the program for new behaviour; it makes the tests able to notice when the existing behaviour breaks.

@@ -149,6 +149,28 @@
         return RunUntil([left]() { return QueuedJobsWatch::Running() == left; });
     }
 
+    // How long a test listens on once something was told: three polls of a watch at its slow
+    // pace, so that a message told again on one of the next polls is heard.
+    static constexpr int kListenMilliseconds = 3 * QueuedJobsWatch::kSlowPollMilliseconds;
+    // Lets the program run until it tells something, and then listens on: what it told holds the
+    // text expected, and no second message follows.
+    static void ExpectToldOnce(const PrintingAnswers& answers, const wxString& expected)
+    {
+        ASSERT_TRUE(RunUntil([&]() { return answers.messages > 0; })) << "nothing was told";
+        // Kept now: a second message would take its place.
+        const wxString told = answers.lastMessage;
+        EXPECT_NE(wxNOT_FOUND, told.Find(expected)) << told;
+        RunUntil([]() { return false; }, kListenMilliseconds);
+        ASSERT_EQ(1, answers.messages) << "told again: " << answers.lastMessage;
+    }
+    // What is told of the one job of a print that the queue holds, with why it does.
+    static wxString HeldMessage(const char* queue, const char* why)
+    {
+        return wxString::Format("The printer \"%s\" took this job but holds it in its print queue "
+                                "without printing:\n    math1.swd (%s)",
+                                queue, why);
+    }
+
     std::unique_ptr<TestSupport::LetRealDialogsShow> real;
     PrivatePrintServer* server = nullptr;
     MainFrame* frame = nullptr;
@@ -195,6 +217,8 @@
         PrintingAnswers answers(PrivatePrintServer::kAccepting);
         Command(ID_PRINT_MULTIPLE);
         EXPECT_EQ(1, answers.options);
+        // Whatever the watch of the two jobs has to say, it says before it ends.
+        EXPECT_TRUE(WatchesEnd()) << "the watch of the printed jobs did not end";
         EXPECT_EQ(0, answers.messages) << answers.lastMessage;
     }
     const std::vector<PrivatePrintServer::Output> written = server->WaitForWritten(before + 2);
@@ -284,12 +308,11 @@
             EXPECT_EQ(0, answers.messages) << answers.lastMessage;
             continue;
         }
-        ASSERT_TRUE(RunUntil([&]() { return answers.messages > 0; })) << "nothing was told";
-        ASSERT_EQ(1, answers.messages);
-        EXPECT_TRUE(answers.lastMessage.StartsWith("Error Printing: Error Printing")) << answers.lastMessage;
         const wxString expected = wxString::Format("The printer \"%s\" %s:\n    math1.swd (%s)", c.queue, c.told,
                                                    PrivatePrintServer::kDeviceFailure);
-        EXPECT_NE(wxNOT_FOUND, answers.lastMessage.Find(expected)) << answers.lastMessage;
+        // Once, also while a queue goes on holding the job.
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(answers, expected));
+        EXPECT_TRUE(answers.lastMessage.StartsWith("Error Printing: Error Printing")) << answers.lastMessage;
     }
 }
 
@@ -303,14 +326,10 @@
     PrintingAnswers answers(queue);
     Command(ID_PRINT_MULTIPLE);
     EXPECT_EQ(0, answers.messages) << answers.lastMessage;
-    ASSERT_TRUE(RunUntil([&]() { return answers.messages > 0; })) << "nothing was told";
     // Nor is anything told again while the queue goes on holding them.
-    RunUntil([]() { return false; }, 2000);
-    ASSERT_EQ(1, answers.messages);
-    EXPECT_NE(wxNOT_FOUND, answers.lastMessage.Find("took these jobs but holds them in its print queue without "
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(answers, "took these jobs but holds them in its print queue without "
                                                     "printing:\n    math1.swd (could not be sent)\n    "
-                                                    "math1.swd-Answers ("))
-        << answers.lastMessage;
+                                                    "math1.swd-Answers ("));
 }
 
 // The preview's Print button prints as the Print command does: the job carries the job title to
@@ -373,11 +392,8 @@
     ASSERT_NE(0, held) << "the queue never held the job";
     EXPECT_GE(held - printed, (kFailsAfter - 1) * 1000) << "the device failed early";
     EXPECT_LE(toldAt - held, 3000) << "told long after the queue held the job";
-    EXPECT_EQ(1, answers.messages);
-    const wxString expected = wxString::Format("The printer \"%s\" took this job but holds it in its print queue "
-                                               "without printing:\n    math1.swd (%s)",
-                                               queue, PrivatePrintServer::kDeviceFailure);
-    EXPECT_NE(wxNOT_FOUND, answers.lastMessage.Find(expected)) << answers.lastMessage;
+    // The watch asks at its slow pace by now, and goes on asking: the job is not told again.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(answers, HeldMessage(queue, PrivatePrintServer::kDeviceFailure)));
     std::printf("[ print watch ] printed in %.1f s; the queue held the job %.1f s after; told %.1f s after that\n",
                 (printed - start) / 1000.0, (held - printed) / 1000.0,
                 (toldAt - held) / 1000.0);
@@ -394,18 +410,40 @@
     PrintingAnswers answers(queue);
     const int running = QueuedJobsWatch::Running();
     Command(ID_PRINT);
-    ASSERT_TRUE(RunUntil([&]() { return answers.messages > 0; })) << "nothing was told";
-    EXPECT_EQ(1, answers.messages);
-    const wxString expected = wxString::Format("The printer \"%s\" took this job but holds it in its print queue "
-                                               "without printing:\n    math1.swd (pending-held: "
-                                               "job-hold-until-specified)",
-                                               queue);
-    EXPECT_NE(wxNOT_FOUND, answers.lastMessage.Find(expected)) << answers.lastMessage;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToldOnce(answers, HeldMessage(queue, "pending-held: job-hold-until-specified")));
     EXPECT_EQ(running + 1, QueuedJobsWatch::Running()) << "a held job is still watched";
 
     ASSERT_EQ(1, cupsCancelJob(queue, CUPS_JOBID_ALL)) << cupsLastErrorString();
     EXPECT_TRUE(RunUntil([&]() { return QueuedJobsWatch::Running() == running; })) << "the watch went on";
     EXPECT_EQ(1, answers.messages) << answers.lastMessage;
+}
+
+// Two prints to a queue that holds its jobs are two requests, each with a watch of its own: each
+// job is told once, alone, and the first is not told again when the second is, nor when both are
+// cancelled.
+TEST_F(CupsPrintingTest, ASecondJobOnAHoldingQueueIsToldOnceAndTheFirstNotAgain)
+{
+    const char* const queue = "HoldsTwoJobs";
+    std::string why;
+    ASSERT_TRUE(server->AddHoldingQueue(queue, why)) << why;
+    frame->GetPrinting().SetJobRunner(std::make_unique<QueuePrintJobRunner>(queue));
+    const int running = QueuedJobsWatch::Running();
+    for (int print = 1; print <= 2; ++print)
+    {
+        SCOPED_TRACE(print);
+        // Counts anew: what the first job's watch says during the second print counts there.
+        PrintingAnswers answers(queue);
+        Command(ID_PRINT);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectToldOnce(answers, HeldMessage(queue, "pending-held: job-hold-until-specified")));
+        EXPECT_EQ(running + print, QueuedJobsWatch::Running()) << "each held job is still watched";
+    }
+
+    PrintingAnswers answers(queue);
+    ASSERT_EQ(1, cupsCancelJob(queue, CUPS_JOBID_ALL)) << cupsLastErrorString();
+    EXPECT_TRUE(WatchesEnd(running)) << "a watch went on";
+    EXPECT_EQ(0, answers.messages) << answers.lastMessage;
 }
 
 // On a print server that keeps no history of ended jobs (run by the test below in a program of
